Chart fills that use one of Qt's dense brush styles, Qt::Dense1Pattern to Qt::Dense7Pattern, come out as a plain light tint. No pattern is drawn, so the seven styles look the same, and two series of similar light colors cannot be told apart on a black-and-white printer.

Please give these styles a real dotted pattern, black on the existing tint, with heavier dots for the denser styles. Dots should scale with the chart's size unit like the hatch does, stay inside the shape, and show up even in small markers. Line hatches, solid fills and gradients should look as they do now.

fillPolygon sends every style other than SolidPattern and NoBrush down the hatch branch, so a dense style gets the light tint and then goes to drawHatch. There the style is turned into four flags: horizontal, vertical, rising and falling. Each flag compares against the line patterns only. For Dense1Pattern to Dense7Pattern all four are false, so nothing asks for a line and only the tint remains. The comment in fillPolygon promises that every slot stays apart on a black-and-white printer, and these seven styles break that promise.

The obvious shortcut is to give the painter a QBrush with the dense style. The comment above drawHatch already rules that out: pattern brushes are bitmaps in device pixels and shrink to a grey haze on a printer or in a PDF. Mapping the dense styles to narrower line spacing would avoid the haze, but they would then look like variants of HorPattern or one of the others. Dots drawn as vector shapes keep them recognisable and scale with u. The natural place to branch is drawHatch, right after the flags, because that is where a style is interpreted.

I keep the hatch's spacing of 8 units between dots in a row and put rows 4 units apart, with every other row shifted by 4 units. The diagonal distance between neighbours is then about 5.7 units. The diameter carries the density: 4.5 units for Dense1Pattern, falling by half a unit per style to 1.5 units for Dense7Pattern. Even the heaviest dots do not touch, and black covers roughly half of the area at most, so the tint still shows the series color. I draw the dots with drawPoints and a round-capped pen of that width. Antialiasing is on, unlike for the lines, because small circles look ragged without it.

Dots at the border have to be cut by the shape. The lines of a convex polygon are cut analytically, but a circle has no such simple cut, and dropping the dots that cross an edge would leave a bare margin. The clip path that drawHatch already uses for other polygons does the job for any shape. I therefore move those few lines into a small helper, clipToPolygon, which both paths call. The lines of a non-convex polygon still get the same path and the same IntersectClip. Saving and restoring the painter keeps the clip, the pen and the render hint from leaking into the outline.

Small shapes need some care. A grid anchored at the coordinate origin could miss a little marker entirely, depending on where the marker lies. I anchor the grid at the centre of the bounding box instead, so a rectangular marker or swatch always has a dot in its middle. This matters because ChartPainter.cpp passes its fill for small squares and legend swatches as well as for bars. The cost is that dots in neighbouring bars do not line up, which I accept.

Take a bar from (0, 0) to (20, 40) with Dense4Pattern and u equal to 1. Today drawHatch produces no line for it, and the bar is flat tint. With the dots, the diameter is 3, the centre is (10, 20), and rows start at y = 0. The row at y = 20 has dots at x = 2, 10 and 18, so the centre is black. A 5 by 5 marker at (100, 100) gets its dot at (102.5, 102.5).

The loops need a bound, as a huge polygon must still end. I stop at 50000 dots, which at one dot per 32 square units is about 1.6 million square units, probably far more than any chart face. Past that, the lowest rows would stay plain. An empty bounding box returns early, and a u of zero yields NaN start positions, so the loops do not run.

A test should paint such a bar into a QImage with each of the seven styles. It should check that the centre pixel is black, that the amount of black grows from Dense7Pattern to Dense1Pattern, and that no dot lands outside the shape, including a concave one. Rendering a line pattern on a concave polygon is also worth pinning down, since its clipping now goes through the shared helper.

@@ -60,6 +60,43 @@
     return true;
 }
 
+// Keeps what the painter draws next inside the polygon, convex or not.
+void clipToPolygon(QPainter& p, const QPolygonF& poly) {
+    QPainterPath clip;
+    clip.addPolygon(poly);
+    clip.closeSubpath();
+    p.setClipPath(clip, Qt::IntersectClip);
+}
+
+// Round dots 8 units apart, every other row shifted by half of that. The grid starts from the
+// middle of the polygon's box, so that a small marker or swatch shows a dot too.
+void drawDots(QPainter& p, const QPolygonF& poly, const QColor& color, double diameter, double u) {
+    const QRectF box = poly.boundingRect();
+    if (box.isEmpty())
+        return;
+    const double half = 4 * u;
+    const double rows = std::ceil(box.height() / 2 / half);
+    const double columns = std::ceil(box.width() / 2 / half);
+    const double top = box.center().y() - rows * half;
+    const double left = box.center().x() - columns * half;
+    constexpr int MaxDots = 50000; // a huge polygon still ends
+    QPolygonF dots;
+    bool shifted = std::fmod(rows + columns, 2) != 0; // puts a dot on the middle itself
+    for (double y = top; y <= box.bottom() + half && dots.size() < MaxDots; y += half) {
+        for (double x = shifted ? left + half : left;
+             x <= box.right() + half && dots.size() < MaxDots; x += 2 * half)
+            dots.append(QPointF(x, y));
+        shifted = !shifted;
+    }
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, diameter, Qt::SolidLine, Qt::RoundCap));
+    clipToPolygon(p, poly);
+    p.drawPoints(dots);
+    p.restore();
+}
+
 // Hatch lines drawn as lines, not as a pattern brush: pattern brushes are bitmaps in device
 // pixels, which on a printer or in a PDF shrink to a grey haze. The lines keep the spacing
 // of the screen's hatch (8 units at the chart's size unit) on every device. Bars and markers
@@ -70,6 +107,11 @@
     const bool vertical = style == Qt::VerPattern || style == Qt::CrossPattern;
     const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;  // "/"
     const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern; // "\\"
+    if (style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern) {
+        // Dots instead of lines, from 4.5 units wide (densest) down to 1.5 (sparsest).
+        drawDots(p, poly, color, (4.5 - 0.5 * (style - Qt::Dense1Pattern)) * u, u);
+        return;
+    }
     const QRectF box = poly.boundingRect();
     if (box.isEmpty())
         return;
@@ -112,10 +154,7 @@
         }
         p.drawLines(cut);
     } else {
-        QPainterPath clip;
-        clip.addPolygon(poly);
-        clip.closeSubpath();
-        p.setClipPath(clip, Qt::IntersectClip);
+        clipToPolygon(p, poly);
         p.drawLines(lines);
     }
     p.restore();
@@ -127,7 +166,7 @@
                  double u) {
     p.setPen(Qt::NoPen);
     if (fill.style != Qt::SolidPattern && fill.style != Qt::NoBrush) {
-        // Black hatch lines on a light tint of the color: every slot stays apart on a
+        // Black hatch lines or dots on a light tint of the color: every slot stays apart on a
         // black-and-white printer, a light color's hatch included, and on screen the color
         // still tells the series.
         const QColor c = fill.color.toRgb();
